An output ignores the loop flags: buffers marked WHDR_BEGINLOOP and WHDR_ENDLOOP play once, whatever dwLoops says, so a program that loops a short sound hears it a single time. Play the buffers from WHDR_BEGINLOOP to the next WHDR_ENDLOOP as many times as the first buffer's dwLoops says; 0 and 1 both mean once. Return each looped buffer only when its last pass has played. If the closing buffer is not queued yet, hold the loop open and wait for it. Pausing must keep the position, and a reset must end the loop. Loops without a whole frame must not spin.

Run takes head_ as the buffer to play, computes the usable length from dwBufferLength, and calls CompleteHeadLocked as soon as offset_ reaches that length. Neither dwFlags nor dwLoops is consulted, and the comment in Run says outright that loops are not repeated. A program that follows the classic wave API and marks a buffer with both loop flags therefore gets one pass and then silence.

The flags do reach this point. Prepare passes 0 as the set of flag bits to clear for an output, so WHDR_BEGINLOOP and WHDR_ENDLOOP probably survive preparation and queueing untouched. What is missing is only playback that acts on them, and that belongs in the device thread, which already decides what goes to the stream next.

The difficulty is that a loop may span several buffers. Today the head leaves the queue as soon as it has played, so after the first buffer of a two-buffer loop there is nothing to return to. The buffers of a loop have to stay queued while they are being repeated, which means that the buffer being played is no longer always head_.

I considered expanding a loop when Write queues it, by queueing the same header repeatedly. That cannot work, because the queue is linked through lpNext inside the header itself, and each header must come back only once. Copying the loop into a private buffer would avoid that, but it would cost memory in proportion to the loop and would complicate the return of the original headers. Walking the queued headers in place needs neither.

So I split a loop into its repeats and its last pass. During the repeats, a small file-local LoopCursor walks from head_ through lpNext with its own offset, and nothing is completed. The last pass is ordinary playback: the head plays with offset_, is completed and leaves the queue, then the next buffer follows. Each looped buffer therefore comes back in queue order, as soon as its last sound has been consumed.

The cursor can be a local variable of Run, because only the device thread uses it and only while mutex_ is held. The class declaration needs no new member, and offset_ still counts bytes of the head buffer, since the repeats count theirs separately. It also keeps the state close to the code that depends on it.

A reset is the dangerous case, because it returns every header and their owners may then free them, while the cursor still holds a pointer to one. Reset already increments generation_ under the lock. Run will remember the generation that its cursor belongs to and discard the cursor at the top of the loop when the two differ, before any header is read. The same remembered value serves the check after the unlocked stream Write, so bytes played before a reset are not added to anything.

That later check also compares head_ with header, which would be wrong for the second buffer of a loop, since header is then not the head. I will remember the head separately before unlocking and compare against that. Without this, the bytes played from such a buffer would be thrown away every time, and the buffer would play its first chunk over and over.

Take a single buffer of 44100 bytes at 44100 Hz, 8-bit mono, with both loop flags and dwLoops equal to 3. Now offset_ reaches 44100 after one second of sound and the header is completed. With the cursor, two repeats are counted first, each 44100 bytes long, and then the ordinary pass plays. The stream receives 132300 bytes, three seconds of sound, and the header is completed once, at the end.

For two buffers, A with WHDR_BEGINLOOP and dwLoops equal to 2, and B with WHDR_ENDLOOP, the present order is A, B, with each returned after its only pass. The new order is A, B, A, B. A is completed after the third buffer's worth of sound and B after the fourth. With dwLoops equal to 0 or 1 no cursor state is set up at all, so those buffers take the same path as unmarked ones.

An application writes the buffers of a loop one call at a time, so the device thread may finish A before B has been queued. Treating the loop as closed at that point would make the result depend on thread timing. The cursor instead reports that there is nothing to play, the stream is told that it is idle, and the thread waits on changed_ until another buffer arrives. A loop with a count above 1 whose end is never written thus keeps its buffers until a reset, and Close answers WAVERR_STILLPLAYING for them, just as it does for any other queued buffer.

A loop whose buffers hold less than one whole frame needs care. With a large dwLoops, the cursor would run through billions of empty passes while holding the lock, because it would never reach a stream Write. I will record whether a pass played any bytes and drop the remaining repeats when it did not. The buffers are then completed by the last pass. A further WHDR_BEGINLOOP inside a repeated loop starts nothing of its own; the outer loop runs to the first WHDR_ENDLOOP.

Pausing needs no special handling beyond leaving the cursor alone. An interrupted Write returns the count consumed, that count goes to whichever offset is in use, and Run does not consult the cursor while paused_ is set. After Restart, playback continues at the same byte of the same pass. Destroying the object in the middle of a long loop also works, since closing_ is checked before the next buffer is selected.

Tests should pin the bytes and completion order for the one-buffer and two-buffer loops, a loop whose end is written late, a reset during a repeat followed by an ordinary buffer, a pause during a repeat, and an empty loop with a huge count. An unmarked sequence should still produce the same writes as before. The remark beside dwLoops in the public wave header says that loops are played once, so that sentence has to be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Plays an output's queue of buffers on one device thread. Write queues a header. Run copies up to
- * one scratch chunk of the head buffer under mutex_, unlocks, hands it to the playback stream,
- * then relocks and advances offset_ or completes the buffer. Reset, Pause and Restart change
+ * one scratch chunk of the buffer to play (the head, or one inside a loop that is repeated) under
+ * mutex_, unlocks, hands it to the playback stream, then relocks and advances the offset or, after
+ * the buffer's last pass, completes it. Reset, Pause and Restart change
  * shared state under the lock and interrupt or wake the thread, and stream calls that may block
  * run unlocked.
  */
@@ -13,6 +14,65 @@
 namespace velmora::platform {
 
 using wave::PlaybackStream;
+
+namespace {
+
+// Where the device thread stands in a loop: the buffers from one marked WHDR_BEGINLOOP to the next
+// one marked WHDR_ENDLOOP, played as often as dwLoops of the first one says. In every pass but the
+// last the buffers stay queued and the cursor walks them through lpNext; the last pass is ordinary
+// playback, which completes them one by one. Used with the device's lock held.
+class LoopCursor {
+ public:
+  // The buffer to play now; nullptr when the queue is empty, or when a repeated loop has reached
+  // the end of the queue and its closing buffer has not been written yet.
+  WAVEHDR* Select(WAVEHDR* head, const wave::PcmFormat& format) {
+    if (!head) return nullptr;
+    if (!open_ && (head->dwFlags & WHDR_BEGINLOOP) && head->dwLoops > 1) {
+      open_ = true;
+      repeats_ = head->dwLoops - 1;
+      StartPass(head);
+    }
+    while (repeats_ > 0 && offset_ >= format.WholeFrames(at_->dwBufferLength)) {
+      heard_ = heard_ || offset_ > 0;
+      if (at_->dwFlags & WHDR_ENDLOOP) {
+        // Repeating a loop without a whole frame would spin here and never reach the stream.
+        repeats_ = heard_ ? repeats_ - 1 : 0;
+        StartPass(head);
+      } else if (at_->lpNext) {
+        at_ = at_->lpNext;
+        offset_ = 0;
+      } else {
+        return nullptr;
+      }
+    }
+    return repeats_ > 0 ? at_ : head;
+  }
+
+  // True while the selected buffer will be played again and so must stay queued.
+  bool Repeating() const { return repeats_ > 0; }
+  // Bytes of the selected buffer already played in this pass, while repeating.
+  size_t& offset() { return offset_; }
+
+  // The head has played for the last time; the closing buffer ends the loop.
+  void HeadPlayed(const WAVEHDR* head) {
+    if (head->dwFlags & WHDR_ENDLOOP) open_ = false;
+  }
+
+ private:
+  void StartPass(WAVEHDR* head) {
+    at_ = head;
+    offset_ = 0;
+    heard_ = false;
+  }
+
+  bool open_ = false;      // a loop has begun and its closing buffer is not completed
+  uint32_t repeats_ = 0;   // passes to play before the last one
+  WAVEHDR* at_ = nullptr;  // the buffer being played, while repeats_ > 0
+  size_t offset_ = 0;
+  bool heard_ = false;  // this pass has played something
+};
+
+}  // namespace
 
 WaveOutObject::WaveOutObject(std::unique_ptr<PlaybackStream> stream, const wave::PcmFormat& format,
                              const wave::Notifier& notifier)
@@ -42,7 +102,7 @@
     std::lock_guard lock(mutex_);
     if (closing_) return MMSYSERR_INVALHANDLE;
     // Run compares this after its unlocked Write, so what that Write played is dropped rather than
-    // added to the offset of a later buffer.
+    // added to the offset of a later buffer. Run also gives up a loop it was repeating.
     ++generation_;
     waiter_.Interrupt();
     while (head_) CompleteHeadLocked();
@@ -84,11 +144,24 @@
 }
 
 void WaveOutObject::Run() {
+  LoopCursor loop;
+  uint64_t generation = 0;  // the generation_ that `loop` belongs to
+  auto complete_head = [&] {
+    loop.HeadPlayed(head_);
+    offset_ = 0;
+    CompleteHeadLocked();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (NotifyCompletedLocked(lock)) continue;
     if (closing_) break;
-    if (paused_ || !head_) {
+    if (generation != generation_) {
+      // The reset returned every buffer, those the cursor points to included.
+      generation = generation_;
+      loop = LoopCursor();
+    }
+    WAVEHDR* header = paused_ ? nullptr : loop.Select(head_, format_);
+    if (!header) {
       // The stream hears of idleness once per quiet stretch, unlocked; the continue rechecks state
       // that may have changed meanwhile.
       if (!idle_) {
@@ -102,31 +175,28 @@
       continue;
     }
     idle_ = false;
-    WAVEHDR* header = head_;
-    // Loops (WHDR_BEGINLOOP/ENDLOOP) are not repeated: each buffer plays once.
+    WAVEHDR* first = head_;
+    bool repeating = loop.Repeating();
+    size_t& offset = repeating ? loop.offset() : offset_;
     size_t usable = format_.WholeFrames(header->dwBufferLength);
-    if (offset_ >= usable) {
-      offset_ = 0;
-      CompleteHeadLocked();
+    // Only the head gets here with nothing left: Select skips such buffers while repeating.
+    if (offset >= usable) {
+      complete_head();
       continue;
     }
-    size_t n = std::min(usable - offset_, scratch_.size());
+    size_t n = std::min(usable - offset, scratch_.size());
     // Copied under the lock: once a reset has returned the buffer, its owner
     // may free it.
-    std::memcpy(scratch_.data(), header->lpData + offset_, n);
-    uint64_t generation = generation_;
+    std::memcpy(scratch_.data(), header->lpData + offset, n);
     waiter_.Rearm();
     lock.unlock();
     size_t played = stream_->Write(scratch_.data(), n, waiter_);
     lock.lock();
     // After a reset, or if the head buffer was completed elsewhere, the bytes played no longer
-    // belong to the current head.
-    if (generation != generation_ || head_ != header) continue;
-    offset_ += played;
-    if (offset_ >= usable) {
-      offset_ = 0;
-      CompleteHeadLocked();
-    }
+    // count for any buffer.
+    if (generation != generation_ || head_ != first) continue;
+    offset += played;
+    if (!repeating && offset >= usable) complete_head();
   }
   while (NotifyCompletedLocked(lock)) {
   }
